The AI driver tests run the target-choice table with the car at the origin. A driver that measured distance, line of sight or the stopping range from the world origin instead of from its car would still pass every row. Cover a car that stands elsewhere: which of two equal candidates counts as nearer, which side of the wall it sees, and when it stops short of an indestructible target. Also check that the choice, the turret orders and the steering follow the car when it moves between updates, and that a live target is steered at directly.

The table of driving cases checks which candidate wins, how throttle and brake are set, and whether the turrets get orders. Its rows place candidates around a car that stays at the origin. That makes the distances easy to read, but it also means that a candidate's position and its offset from the car are the same vector. A test in which these two coincide cannot tell which of them the driver uses.

This matters because the mistake would be a natural one. A driver that compared the lengths of candidate positions, started its sight ray at a fixed point, or tested the stopping range against the target's position alone would satisfy the table. In a real mission the car is almost never at the origin, so such a driver would choose poorly and stop in the wrong places. `ChooseTarget` takes a `from` argument, which shows that the start point is meant to count, and nothing in the table holds it to that.

The first case takes two candidates of equal priority at z = 400 and z = -300. From the origin they are 400 and 300 away, so index 1 wins, which is what the table already expects for that pair. With the car at z = 200 the distances become 200 and 500, so index 0 has to win. A driver measuring from the origin would still answer index 1, so the row separates the two behaviours without any change to the candidates.

Sight needs the same treatment. The wall stands at x = 500, and from the origin it hides a candidate at x = 800 while leaving one at z = 800 in view. I put the car at x = 600, past the wall, give priority 5 to the candidate at z = 800 and priority 1 to the one at x = 800. The line to the first now crosses the wall and the line to the second does not, so index 1 is expected. A ray starting at the origin would see the priority 5 candidate and choose index 0. Both candidates have geometry, because without it the sight test is skipped and the row would prove nothing about the wall.

For the stopping range I want two rows, because the error can go either way. With the car at z = 400 and an indestructible target at z = 600, the gap is 200, which is below 250, so the driver must stop with full brake, gear 0 and no turret orders. Measured from the origin the target is 600 away and the driver would go on. With the car at the same place and the target at z = 100, the gap is 300 and it must drive, although 100 from the origin lies inside the limit. Either row alone would let a driver pass that always stops or always drives at these distances.

I keep these as ordinary rows instead of adding a start position to the `Case` struct. The `arrange` function already receives the whole world and can set `car->position` itself, as other rows set the velocity or the overshoot. A new field would touch every row's initialiser for the sake of four, and the rows that do not care about position would gain a value to read past.

The table runs a single update in a fresh world for each row, so it cannot show that the driver reconsiders its choice. A driver that kept its first target for as long as it existed would pass all of it. That calls for a separate test with two updates in one world: the same pair at 400 and -300, first with the car at the origin and then at z = 200. The target must be the candidate behind after the first update and the one ahead after the second.

The same test can check what follows from the choice. The turret orders should name the candidate behind and then the one ahead, in that order. The steering direction is the car's position minus the point steered at, normalised, so it should be z = 1 for the candidate at -300 and z = -1 for the one at 400. Checking only `driver->target` would miss a driver that updates its choice but keeps aiming or steering at the old candidate.

Reading the turret orders means copying a `kxTurretTarget` out of the stored payload bytes. I put that in a small member of `AIWorld` that returns the targets in arrival order, so the test compares one list. A payload of the wrong size is reported as a failure and skipped before the copy, because copying a short payload would read past its end. `ASSERT_EQ` does not work in a function that returns a value, which is why the helper uses `ADD_FAILURE` and goes on to the next order.

The steering test with the prey has a related hole. It updates once while the prey is alive and once after it is destroyed, but only the direction of the last update is checked for the prey. The update with the live target goes unchecked, although it is the ordinary case. The prey shares the car's x and lies 60 further along z, so the direction there is x = 0 and z = -1. Checking it right after that update also makes a later failure easier to place: it shows whether the position was wrong from the start or was lost together with the target.

All numbers lie along one axis where possible, so the normalised directions are exactly 1 or -1 and no tolerance beyond the usual float comparison is needed. I keep clear of the exact limit of 250 in the moved rows, since the rows at 249.9 and 250 already pin that down, and a difference of positions would only add rounding concerns there.

No existing expectation changes, and the driver itself stays as it is. The new cases rely on the driver taking its start point from the car's position, which its interface suggests and which is probably how `Update` calls `ChooseTarget`. The fake car answers every position query from the one `position` field, so setting that field is enough whichever query the driver uses.

@@ -106,6 +106,21 @@
             kxUpdatePayload update{dt};
             driver->HandleMessage(kxUpdateName.id, &update, sizeof update, 0);
         }
+    }
+
+    // The targets of the turret orders the car got, in arrival order.
+    std::vector<std::uint32_t> AimedAt() const {
+        std::vector<std::uint32_t> targets;
+        for (const auto& bytes : car->Payloads(kxTurretTargetName.id)) {
+            kxTurretTarget aim;
+            if (bytes.size() != sizeof aim) {
+                ADD_FAILURE() << "a turret order of " << bytes.size() << " bytes";
+                continue;
+            }
+            std::memcpy(&aim, bytes.data(), sizeof aim);
+            targets.push_back(aim.target);
+        }
+        return targets;
     }
 
     // Declared before the context and so destroyed after it: the game, which may point at the wall
@@ -142,6 +157,15 @@
              w.Link({c[0], c[1]});
          },
          {1, 0.5f, 0, 1, 1}},
+        {"away from the origin: the nearer to the car wins",
+         [](AIWorld& w, auto& c) {
+             // The places of the row before, now 200 and 500 from the car. Measured from the
+             // origin, index 1 would win again.
+             w.car->position = {0, 0, 200};
+             c = {w.Candidate({0, 0, 400}, 1), w.Candidate({0, 0, -300}, 1)};
+             w.Link({c[0], c[1]});
+         },
+         {0, 0.5f, 0, 1, 1}},
         {"equal priority and distance: the first asked",
          [](AIWorld& w, auto& c) {
              // Both are 300 away. Separate links fix the order of asking, so a tie has to keep the
@@ -169,6 +193,16 @@
              w.Link({c[0], c[1]});
          },
          {0, 0.5f, 0, 1, 1}},
+        {"past the wall: sight starts at the car",
+         [](AIWorld& w, auto& c) {
+             w.AddWall();
+             // From x = 600 the wall hides the candidate at z = 800 and no longer the one at
+             // x = 800. A ray from the origin would find the priority of 5 in sight.
+             w.car->position = {600, 0, 0};
+             c = {w.Candidate({0, 0, 800}, 5, true), w.Candidate({800, 0, 0}, 1, true)};
+             w.Link({c[0], c[1]});
+         },
+         {1, 0.5f, 0, 1, 1}},
         {"a link that does not answer is its own candidate; priority 0 is none",
          [](AIWorld& w, auto& c) {
              c = {w.Candidate({0, 0, 600}, 3), w.Candidate({0, 0, 300}, 0)};
@@ -188,6 +222,22 @@
          [](AIWorld& w, auto& c) {
              // The limit itself is outside the stopping range: 249.9 stops and 250 does not.
              c = {w.Candidate({0, 0, 250}, 1, false, 0.0f)};
+             w.Link({c[0]});
+         },
+         {0, 0.5f, 0, 1, 1}},
+        {"an indestructible target 200 from a car away from the origin: stop",
+         [](AIWorld& w, auto& c) {
+             // 600 from the origin, so only the distance to the car can stop it.
+             w.car->position = {0, 0, 400};
+             c = {w.Candidate({0, 0, 600}, 1, false, 0.0f)};
+             w.Link({c[0]});
+         },
+         {0, 0, 1, 0, 0}},
+        {"an indestructible target 300 from a car away from the origin: drive on",
+         [](AIWorld& w, auto& c) {
+             // The reverse: 100 from the origin, but outside the stopping range of the car.
+             w.car->position = {0, 0, 400};
+             c = {w.Candidate({0, 0, 100}, 1, false, 0.0f)};
              w.Link({c[0]});
          },
          {0, 0.5f, 0, 1, 1}},
@@ -287,6 +337,25 @@
     }
 }
 
+// The candidates stay where they are and only the car moves: from the origin the one behind is nearer
+// (300 against 400), from z = 200 the one ahead (200 against 500).
+TEST(AIDriverTest, ChoosesAnewWhenTheCarHasMoved) {
+    AIWorld w;
+    FakeCar* ahead = w.Candidate({0, 0, 400}, 1);
+    FakeCar* behind = w.Candidate({0, 0, -300}, 1);
+    w.Link({ahead, behind});
+    w.Update(0.1f);
+    EXPECT_EQ(w.driver->target, behind->id);
+    w.car->position = {0, 0, 200};
+    w.Update(0.1f);
+    EXPECT_EQ(w.driver->target, ahead->id);
+    // The turrets and the steering follow the choice.
+    EXPECT_EQ(w.AimedAt(), (std::vector<std::uint32_t>{behind->id, ahead->id}));
+    ASSERT_EQ(w.car->steeredAt.size(), 2u);
+    EXPECT_FLOAT_EQ(w.car->steeredAt[0].z, 1.0f);
+    EXPECT_FLOAT_EQ(w.car->steeredAt[1].z, -1.0f);
+}
+
 // The time has to pass three seconds, not just reach them. Three updates at 9.9, just under the
 // limit of 10, give 3.0 and no reversal; the fourth gives 4.0 and sets the reversal to 3, but
 // still drives in forward gear.
@@ -332,6 +401,11 @@
     FakeCar* prey = w.Candidate({30, 0, 100}, 1);
     w.Link({prey});
     w.Update(0.1f);
+    // While the prey is there, it is steered at directly.
+    EXPECT_EQ(w.driver->target, prey->id);
+    ASSERT_EQ(w.car->steeredAt.size(), 2u);
+    EXPECT_FLOAT_EQ(w.car->steeredAt[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(w.car->steeredAt[1].z, -1.0f);
     // The next update finds no target but must still steer at the place the prey had; falling back
     // to the origin would give z = 0.8 instead of -1.
     w.scene->DestroyById(prey->id);
